The transfer tests claim to check that bits travel lowest first, but the bytes they use cannot show it. 0xA5 and 0x3C read the same from either end, so a link that sent or rebuilt a byte highest bit first would still pass. Make the tests tell the two orders apart, both for the slot bytes sent and for the byte rebuilt from a device's answer. Check the rebuilt byte's order as well after late echoes and after echoes that are written off. Keep the present checks. A reversed byte would garble everything exchanged with a device.

The send test transfers 0xA5 and expects the recorded write to be FF 00 FF 00 00 FF 00 FF. Its comment says that bits go out lowest first. However, 0xA5 is 10100101 in binary, which is the same from either end, so the expected string is also what a highest-first transfer would write. The comment states the right rule, but the assertion does not enforce it.

The rebuild test has the same weakness. It lets a device send 0x3C, which is 00111100, by answering 0xFF in slots 2 to 5 and 0xF8 in the others. Suppose a link placed the first echo in bit 7 instead of bit 0. It would still return 0x3C, because mirroring that byte changes nothing. The test does prove that the low bit of each echo is what counts, since 0xF8 differs from zero and still has to read as a 0 bit, but it says nothing about where each bit lands.

The order matters because link.h promises that TouchTransfer sends the least significant bit first and that RomCode is held in bus order. A device that receives a mirrored command will probably not recognise it, and a mirrored ROM code would be wrong in each byte that is not symmetric. This is the central contract of the transfer, so the tests should fail when it is broken.

The remedy is to use bytes that differ from their mirror image. I choose 0x01 and 0x80, which are each other's mirror and put a single 1 in the first or the last slot, and 0x35, which mixes ones and zeros. I keep 0xA5 and 0x3C in the same table so that no present check is lost. A comment there says that these two cannot show the order, otherwise someone might later trim the table down to exactly the wrong values.

Take 0x35 as an example. Its bits from the lowest up are 1, 0, 1, 0, 1, 1, 0, 0, so the expected write is FF 00 FF 00 FF FF 00 00. A highest-first link would record 00 00 FF FF 00 FF 00 FF and fail. When a device sends 0x35 and the link sends 0xFF, the right result is 0x35, whereas a link that filled the byte from the top would return 0xAC. With the present value 0xA5, both links record the same write.

Both directions need a check of their own. On an idle bus the adapter hears its own bytes, so a link that reversed both sending and rebuilding would return exactly the value it was given. Only the recorded write exposes that fault in the send test. Only a device that speaks in a fixed slot order exposes a fault in the rebuilding alone, independently of how the sent byte was laid out. I therefore run the same table through two test bodies instead of relying on the echoed value. It also means that adding a byte later covers both directions at once.

The rebuild test currently builds the device's answer in a lambda over a local slot counter and a fixed 0x3C. Several tests now need that behaviour with a value of their own, so it belongs in a helper beside Unchanged. The helper returns a callable that carries its own counter, so each assignment to fake.respond starts again at bit 0. For a 0 bit it clears the low three bits of the byte sent. With 0xFF sent, that gives the same 0xF8 as today. The return type is std::function, so the file includes its header directly.

The order should hold after a recovery too. One test makes five echoes arrive late, and another has eight echoes that never come and are written off after ten ticks. Both finish by transferring 0xA5 on an unchanged bus, so the byte they check is symmetric and is the link's own. I add a transfer to the end of each in which the device sends 0x35. By then the preceding transfer has had its echoes, so nothing should be owed and the answer should come at once. In the write-off test I also check that it costs no ticks.

I considered simply replacing 0xA5 with 0x35 throughout, which would be shorter. However, it would leave the recovery tests listening only to the link's own echo, and it would still exercise the rebuilding with a single device value. The table costs a few more lines and makes the reason for each byte explicit.

Nothing outside the tests has to change, because the expectations follow from the documented bit order. The visible difference is in the test names. The two transfer tests now run once per byte under a parameterised suite, and the send test's name states the order it checks. A filter that selects either of them by its full old name would need updating.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // An idle bus: the adapter hears its own byte, and no device changes it.
 std::vector<Answer> Unchanged(std::uint8_t sent) {
   return {{sent}};
+}
+
+// A device that sends value, lowest bit first, in the next eight slots. Sending a 0 stretches the
+// low time: the echo loses its low bits, so that 0xFF comes back as 0xF8, whose bit 0 is clear.
+std::function<std::vector<Answer>(std::uint8_t)> DeviceSending(std::uint8_t value) {
+  // The answer is asked for once for each byte sent, so slot steps through bits 0 to 7 of value.
+  return [value, slot = 0](std::uint8_t sent) mutable {
+    const bool deviceSendsZero = (value >> slot++ & 1) == 0;
+    return std::vector<Answer>{{static_cast<std::uint8_t>(deviceSendsZero ? sent & 0xF8 : sent)}};
+  };
 }
 
 std::vector<Answer> Nothing(std::uint8_t) {
@@ -164,26 +175,36 @@
   EXPECT_EQ(TouchTransfer(0xFF), 0xFF);
 }
 
-TEST_F(StreamLinkTest, TransferSendsItsEightSlotBytesInOneWrite) {
-  SelectComTwo();
-  EXPECT_EQ(TouchTransfer(0xA5), 0xA5);
-  // Bits go out lowest first, FF for a 1 and 00 for a 0: 0xA5 is 1, 0, 1, 0, 0, 1, 0, 1 in that
-  // order.
-  EXPECT_EQ(fake.calls, (Calls{"discard", "write FF 00 FF 00 00 FF 00 FF", "read 8"}));
-}
-
-TEST_F(StreamLinkTest, TransferRebuildsTheByteFromBitZeroOfEachEcho) {
-  SelectComTwo();
-  // A device sending 0 stretches the low time: the echo of 0xFF loses its low bits.
-  int slot = 0;
-  fake.respond = [&](std::uint8_t) {
-    // respond runs once for each byte sent, so slot steps through bits 0 to 7 of 0x3C: slots 2 to
-    // 5 echo 0xFF, the others 0xF8, whose bit 0 is clear.
-    const bool deviceSendsZero = (0x3C >> slot++ & 1) == 0;
-    return std::vector<Answer>{{static_cast<std::uint8_t>(deviceSendsZero ? 0xF8 : 0xFF)}};
-  };
-  EXPECT_EQ(TouchTransfer(0xFF), 0x3C);
-}
+struct SlotOrderCase {
+  std::uint8_t value;
+  // The slot bytes that send value, lowest bit first: FF for a 1 and 00 for a 0.
+  const char* write;
+};
+
+class SlotOrderTest : public StreamLinkTest, public ::testing::WithParamInterface<SlotOrderCase> {};
+
+TEST_P(SlotOrderTest, TransferSendsItsEightSlotBytesLowestBitFirstInOneWrite) {
+  const SlotOrderCase& staged = GetParam();
+  SelectComTwo();
+  EXPECT_EQ(TouchTransfer(staged.value), staged.value);
+  EXPECT_EQ(fake.calls, (Calls{"discard", staged.write, "read 8"}));
+}
+
+TEST_P(SlotOrderTest, TransferRebuildsTheByteFromBitZeroOfEachEcho) {
+  const SlotOrderCase& staged = GetParam();
+  SelectComTwo();
+  fake.respond = DeviceSending(staged.value);
+  EXPECT_EQ(TouchTransfer(0xFF), staged.value);
+}
+
+// 0xA5 and 0x3C read the same from either end, so only the other three show the order of the bits.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SlotOrderTest,
+    ::testing::Values(SlotOrderCase{0xA5, "write FF 00 FF 00 00 FF 00 FF"},
+                      SlotOrderCase{0x3C, "write 00 00 FF FF FF FF 00 00"},
+                      SlotOrderCase{0x01, "write FF 00 00 00 00 00 00 00"},
+                      SlotOrderCase{0x80, "write 00 00 00 00 00 00 00 FF"},
+                      SlotOrderCase{0x35, "write FF 00 FF 00 FF FF 00 00"}));
 
 // The limits count elapsed ticks, also while the count returns to 0 at midnight.
 class TimeLimitTest : public StreamLinkTest, public ::testing::WithParamInterface<std::uint32_t> {
@@ -225,6 +246,9 @@
   EXPECT_EQ(TimedTransfer(0xA5), 0xA5);
   EXPECT_LE(transferTicks, 3);
   EXPECT_EQ(TouchTransfer(0xA5), 0xA5);
+  // A device's byte is in order again too; read from the wrong end it would be 0xAC.
+  fake.respond = DeviceSending(0x35);
+  EXPECT_EQ(TouchTransfer(0xFF), 0x35);
 }
 
 // The count runs to 0x1800AF and then returns to 0. From 0x1800AE it does so on the second tick,
@@ -281,6 +305,10 @@
   EXPECT_EQ(fake.TicksSinceFirstReading(), 10);
   EXPECT_EQ(TimedTransfer(0xA5), 0xA5);
   EXPECT_EQ(transferTicks, 0);
+  // A device put back with the adapter is read in order, and without a wait.
+  fake.respond = DeviceSending(0x35);
+  EXPECT_EQ(TimedTransfer(0xFF), 0x35);
+  EXPECT_EQ(transferTicks, 0);
 }
 
 TEST_F(StreamLinkTest, EchoesOwedLongerThanTenTicksCostNoWait) {
